The console event tests exercise recording, checking and stopping, but nothing here exercises the bounded wait for an event. A statement that fails on a pipe relies on that wait, because a control-C can arrive after the end of input it causes. If the wait ran on past a recorded event, ran the action itself, gave up early or lost the event, these tests would still pass. Please cover the wait with an event already recorded, with one arriving later (handled or declined), with no event, and with an ignored hang-up. A broken wait must fail the test, not hang it.

The header gives wait_for_console_event a short contract: it returns once an event is recorded, or after its limit. It exists because a control-C to a pipeline also ends the producer, so the reader can see the end of its input before its own signal arrives. A statement that fails on a pipe waits for an event before it reports the failure. Nothing in these tests calls that function, so a regression in it would show only as a misleading error message when a user interrupts a pipeline.

The contract splits into claims that can each break separately. A recorded event must end the wait before its limit. The wait must leave the action to check_console_events. With no event the wait must last for its limit. An event that arrives after the call to the wait is due must still be there for the check that follows. I want each claim tied to an exit code, because that is how the death tests here already report their outcome.

The first case sends SIGQUIT, waits, and then calls _exit(7) without any check. The action is exit_with_type, which exits with 40 plus the event type, and kConsoleBreak is 1. If the wait ran the action itself, the child would exit with 41 and the expectation of 7 would fail. If the wait ignored the recorded event, it would sleep on towards its limit and the alarm would kill the child. Only a wait that returns and does nothing else gives 7.

That case needs a limit that cannot be confused with an early return. I use a constant of one minute, while the child sets alarm(10). A wait that misses the event therefore dies of SIGALRM after ten seconds, long before the limit could rescue it. The alternative is to measure the time and demand a return within some small number of milliseconds, but such an upper bound fails on a loaded machine for no good reason. The alarm is coarse, but it does not depend on scheduling delays of ordinary size.

The opposite direction does need a measurement. With nothing recorded, a wait that returned immediately would look the same as a correct one if I examined only the exit code. So a small helper takes steady_clock before and after a wait of 50 milliseconds and returns whether at least that much time has passed. This is a lower bound only: a slow machine makes the elapsed time longer, which still satisfies it. I choose steady_clock because an adjustment of the system time must not influence the result.

The helper also sets alarm(10) itself. A wait that never ended would otherwise block the child, and the test run would block with it. Putting the alarm in the helper means that both callers are protected without repeating the line. Neither caller sets an alarm of its own for another purpose, so nothing is overwritten. The other new cases call the wait directly with the long limit, and they set the alarm at the start of the child.

The ignored hang-up is worth combining with the wait. Today that test sends SIGHUP, makes the check and expects 7, which shows that the event is not acted on. It says nothing about whether the ignored signal cuts a wait short. Calling the helper between the send and the check covers this: if the wait returns before 50 milliseconds, the child exits with 2 instead of 7. The original check and the expected code stay in place, so the test only becomes stricter.

I extend that existing test instead of writing a second one, because the setup would be identical. The comment above it then has to mention the wait as well, since the test proves more than that the process outlives the signal. The case with no event at all does get a test of its own. It makes the check after the wait, so it also shows that a wait which reaches its limit leaves nothing recorded: an invented event would lead to a code in the forties.

Next come events that arrive later. They need a sender outside the waiting process, because the process cannot send to itself while it sits in the wait. A forked child that sleeps for 50 milliseconds and then calls kill on its parent does this. The parent's process id has to be taken before the fork, since getpid in the child would name the child. The child leaves through _exit, as a forked helper in a death test should, so that no test framework cleanup runs twice.

There is a race in this, but a harmless one. Usually the parent is already waiting when the signal comes. If the parent is delayed for longer than 50 milliseconds, the event is recorded first and the wait returns for that reason. Both orders are allowed by the contract and both lead to the same exit code. This is why I do not look for the exact system call under /proc, as signal_when_reading does for reads. I also do not know which call the wait uses, and a test should not depend on it.

The declined event after a wait uses SIGHUP. The neighbouring test already expects SIGINT to kill the process when the action is decline, and the new one does the same for hang-up after a wait. The child waits, makes the check, the action returns false, and the event takes its default course, so the predicate is KilledBySignal(SIGHUP). If the wait swallowed the event, the check would find nothing and the child would exit with 7. I avoid SIGQUIT here because its default action may write a core file.

The last case follows the situation the wait exists for. The child opens a pipe, closes the write end and reads, so read_file gives 0 bytes because no writer is left. Only then is the sender started with SIGINT, which fixes the order: the end of the input comes first and the event second. The child waits and checks, and kConsoleInterrupt is 0, so the expected code is 40. Code 3 means that the read returned data, and code 4 means that the event was lost.

I considered using console_event_lag as the limit in that pipeline case, since it is the natural partner of the wait. Its value is the platform's choice, and the header does not promise a minimum. A sender that sleeps for 50 milliseconds could then miss a shorter lag, and the test would fail although the code is right. The long limit tests the order of events without assuming anything about the lag. I also leave a wait after stop_console_events alone, as it is not part of this need.

The only new include is chrono, for the durations and the clock. The fork, usleep and pipe calls come from unistd.h, which the file already has. The cost in running time is small: the two limit cases take about 50 milliseconds each, and the two cases with a later event take about as long. Some care is needed with EXPECT_EXIT, because it is a macro and a comma outside parentheses would split its first argument. The new child bodies therefore keep their commas inside call parentheses.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/files.h"
 #include "support/blocked_read.h"
@@ -20,6 +21,29 @@
 // Sent to the process, as a terminal would.
 void send(int signal) { kill(getpid(), signal); }
 
+// Sent by a child process a little later, when this one waits or is about
+// to: either way the event must end the wait.
+void send_soon(int signal) {
+    const pid_t self = getpid();
+    if (fork() == 0) {
+        usleep(50'000);
+        kill(self, signal);
+        _exit(0);
+    }
+}
+
+// A limit that no test reaches: the alarm ends the child long before it.
+constexpr std::chrono::milliseconds kLongWait = std::chrono::minutes{1};
+
+// Waits for an event with a short limit; false when the wait ended early.
+bool waits_to_the_limit() {
+    alarm(10);  // a wait without end ends the child instead of hanging the test
+    const std::chrono::milliseconds limit{50};
+    const auto begin = std::chrono::steady_clock::now();
+    platform::wait_for_console_event(limit);
+    return std::chrono::steady_clock::now() - begin >= limit;
+}
+
 // The event is only recorded when it arrives; the action runs at the check.
 TEST(ConsoleEventsDeathTest, ActedOnAtTheCheckOnly) {
     EXPECT_EXIT(
@@ -34,6 +58,20 @@
         ExitedWithCode(40 + platform::kConsoleBreak), "");
 }
 
+// An event already recorded ends a wait before its limit; the wait itself
+// leaves the action to the check.
+TEST(ConsoleEventsDeathTest, WaitLeavesTheActionToTheCheck) {
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            if (!platform::watch_console_events(exit_with_type)) _exit(1);
+            send(SIGQUIT);
+            platform::wait_for_console_event(kLongWait);
+            _exit(7);
+        },
+        ExitedWithCode(7), "");
+}
+
 TEST(ConsoleEventsDeathTest, NothingRecordedNothingDone) {
     EXPECT_EXIT(
         {
@@ -44,13 +82,26 @@
         ExitedWithCode(7), "");
 }
 
-// Started with hang-up ignored (as nohup does), the process outlives it.
+TEST(ConsoleEventsDeathTest, WaitWithoutAnEventEndsAtItsLimit) {
+    EXPECT_EXIT(
+        {
+            if (!platform::watch_console_events(exit_with_type)) _exit(1);
+            if (!waits_to_the_limit()) _exit(2);
+            platform::check_console_events();
+            _exit(7);
+        },
+        ExitedWithCode(7), "");
+}
+
+// Started with hang-up ignored (as nohup does), the process outlives it,
+// and a wait for an event does not end early for it.
 TEST(ConsoleEventsDeathTest, InheritedIgnoredSignalStaysIgnored) {
     EXPECT_EXIT(
         {
             signal(SIGHUP, SIG_IGN);
             if (!platform::watch_console_events(exit_with_type)) _exit(1);
             send(SIGHUP);
+            if (!waits_to_the_limit()) _exit(2);
             platform::check_console_events();
             _exit(7);
         },
@@ -83,6 +134,19 @@
             _exit(7);
         },
         KilledBySignal(SIGINT), "");
+}
+
+TEST(ConsoleEventsDeathTest, DeclinedEventAfterAWaitTakesTheDefaultAction) {
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            if (!platform::watch_console_events(decline)) _exit(1);
+            send_soon(SIGHUP);
+            platform::wait_for_console_event(kLongWait);
+            platform::check_console_events();
+            _exit(7);
+        },
+        KilledBySignal(SIGHUP), "");
 }
 
 // The action runs once: checks made while it runs (the unit pass closes
@@ -142,4 +206,24 @@
         ExitedWithCode(40 + platform::kConsoleInterrupt), "");
 }
 
+// A control-C to a pipeline ends the producer too, so the end of the input
+// can come before the event: a wait after that end still takes the event.
+TEST(ConsoleEventsDeathTest, EventAfterTheEndOfInputIsTaken) {
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            int ends[2];
+            if (pipe(ends) != 0) _exit(1);
+            if (!platform::watch_console_events(exit_with_type)) _exit(1);
+            close(ends[1]);  // no writer is left: the read finds the end
+            char byte;
+            if (platform::read_file(ends[0], {&byte, 1}).bytes != 0) _exit(3);
+            send_soon(SIGINT);
+            platform::wait_for_console_event(kLongWait);
+            platform::check_console_events();
+            _exit(4);
+        },
+        ExitedWithCode(40 + platform::kConsoleInterrupt), "");
+}
+
 }  // namespace
